The tablebase probe tests are harder to read than they should be. The test that compares positions with their children mixes move making, child probing and mate detection with the rules it is meant to check, and it carries the chosen move around in several loose variables. Elsewhere, root probes pass a move variable that nobody reads, and the check that a refused probe clears the move is written out twice, the second time on a variable that is already zero. Separate these concerns and state the repeated checks once, keeping every existing expectation at least as strict.

The comparison with the children does two jobs in one loop body. The first is mechanical: generate the legal moves, make each one, probe the position behind it, see whether the opponent has any reply, and take the move back. The second is the actual subject of the test: which values, distances and root moves are consistent with those children. At present a reader has to follow `w`, `d`, `zero`, `ended` and `mates` through the first job before reaching the second.

The result of the root move is also spread over three variables, `chosen_wdl`, `chosen_dtz` and `chosen_ends`, declared on two different lines with starting values that only matter if the chosen move is never found. All three are assigned together with comma operators. They are really three properties of one child, which suggests that a child should be a value of its own.

So I introduce a small `Child` record holding the move, the value and distance after it, whether the move zeroes the count, and whether it zeroes or mates. A function `probe_children` fills a vector of these. The loop in the test then reads only child properties, and the chosen move becomes a pointer, `played`, to one of them.

I keep `zeroes` and `ends` as separate fields, although the second includes the first. The distance check for a win that can zero at once depends on `keep_zeroing`, which mating moves must not set, while the check on the chosen move depends on `keep_ending`, which they must. A single flag would change one of the two checks. With `ends` stored, the condition `!zero && !mates` becomes simply `!child.ends`, which is the same thing by De Morgan.

The probe of a child is a fatal assertion today, and it has to remain one. Google Test allows fatal assertions only in functions returning void, so `probe_children` takes the vector as an output parameter instead of returning it. A fatal failure in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a child missing from the tables still ends the whole test. That also matters for the position itself, because the move has not been taken back at that point.

Take a winning position with `wdl` equal to 2 and a quiet move that mates, so the child has value -2. The present loop computes `zero` false and `mates` true, sets `keep_ending`, leaves `keep_zeroing` alone, skips `soonest` and raises `best` to 1. In the new code the child has `zeroes` false and `ends` true, and each of those results is the same. For a quiet move that does not mate and leaves the child at value -2 and distance -18, both versions lower `soonest` from 1000 to 18.

En passant needs a glance, because a move list entry has `captured` equal to 0 for it. The moving piece is a pawn, though, so the test on `piece_type` already classifies it as zeroing. I carry that expression over unchanged, and I read it before the move is made, as now.

A position without legal moves gives an empty vector. The starting value of `best` still depends on whether the side to move is in check: -1 for mate and 0 for stalemate. The branch that expects `chosen` to be 0 then runs when `children.empty()` holds, exactly where `n == 0` decides it now.

If the root probe returned a move that is not legal, `chosen_wdl` would keep its starting value 9 today and the comparison with `-wdl` would fail in an indirect way. In the new code `played` would stay null, so I assert that it is set before using it. That is a fatal failure where the old one was not, and it says directly what went wrong. For any legal chosen move, the checks on its value, its distance and whether it ends the phase are the same as before.

The second group of repetitions concerns the root probe. The fifty-move test declares a `move` only because `tb_probe_root` needs somewhere to write, and passes it in six calls without ever reading it. A helper `root_value` owns that variable, so each expectation shows just the position, the counter and the expected result. The winning position of distance 19 still expects 4 with a count of 81 and 3 with a count of 82.

The refusal check has a subtler flaw. It demands both a result of -1 and a cleared move, and the first time this means something because `move` starts at 1. By the time the check is repeated for an empty path, the same variable has already been required to be 0 by the earlier check. If `tb_probe_root` returned -1 there without touching its output, the present expression would still see 0 and pass. In `root_refused` the variable starts at 1 on every call, so the same fault would make the check fail.

This stricter form asks for nothing beyond the interface. The declaration of `tb_probe_root` documents that the move is 0 when there is none, and the castling case already shows a refused probe turning a 1 into a 0. I therefore expect the empty path case to pass as well, although it is the one expectation whose strength really changes, so it deserves attention when the suite runs.

For the six-man position I use `root_value`, not `root_refused`. The present line only expects -1 from that probe, with a damaged table behind it, and its purpose is to show that the root ignores the probe depths. I considered wrapping the stderr captures in a helper too, but the sequence of capture, probes and comparison is short and reads well, and a lambda around expectations would not make it clearer.

No new test case is called for, since this is about the shape of the existing ones. What has to stay pinned down is that a finished child is valued as a loss or a draw, that the best child matches the sign of the position, and that the root move keeps the value and picks the right distance. All of these remain, with the position's FEN still printed by each check in the helper and in the loop. The helpers live in the anonymous namespace beside `sign`, so they are visible to this test file alone.

@@ -17,6 +17,48 @@
     return (v > 0) - (v < 0);
 }
 
+// The root result alone, where the preferred move does not matter.
+int root_value(const Position* pos)
+{
+    Move move;
+    return tb_probe_root(pos, &move);
+}
+
+// Whether the root probe refuses the position and clears the move.
+bool root_refused(const Position* pos)
+{
+    Move move = 1;
+    return tb_probe_root(pos, &move) == -1 && move == 0;
+}
+
+// A legal move and what the tables say of the position behind it.
+struct Child {
+    Move move;
+    int wdl, dtz; // for the opponent, who is to move there
+    bool zeroes;  // a capture or a pawn move
+    bool ends;    // zeroes or mates
+};
+
+// Appends every legal move of the position to `children`, probed one ply on.
+// Mate and stalemate must be a loss and a draw; a child that no table holds
+// is a fatal failure.
+void probe_children(Position* pos, const std::string& fen, std::vector<Child>* children)
+{
+    MoveEntry list[MAX_MOVES], replies[MAX_MOVES];
+    int n = gen_legal(pos, list);
+    for (int i = 0; i < n; i++) {
+        bool zeroes = piece_type(list[i].piece) == PAWN || list[i].captured;
+        make_move(pos, list[i].move);
+        int wdl = 9, dtz = 0;
+        ASSERT_TRUE(tb_probe_full(pos, &wdl, &dtz)) << fen;
+        bool ended = gen_legal(pos, replies) == 0, mates = ended && in_check(pos, pos->side);
+        if (ended)
+            EXPECT_EQ(wdl, mates ? -2 : 0) << fen;
+        unmake_move(pos);
+        children->push_back({list[i].move, wdl, dtz, zeroes, zeroes || mates});
+    }
+}
+
 } // namespace
 
 // Refusals that keep the search's probes cheap and right: castling rights,
@@ -29,10 +71,9 @@
     TestBoard board;
     EXPECT_EQ(tb_probe_wdl(board.set("4k3/8/8/8/8/8/8/R3K3 w - -"), 50), 4);
     Position* pos = board.set("4k3/8/8/8/8/8/8/R3K3 w Q -");
-    Move move = 1;
     int wdl, dtz;
     EXPECT_EQ(tb_probe_wdl(pos, 50), -1);
-    EXPECT_TRUE(tb_probe_root(pos, &move) == -1 && move == 0);
+    EXPECT_TRUE(root_refused(pos));
     EXPECT_FALSE(tb_probe_full(pos, &wdl, &dtz));
 
     pos = board.set("8/8/8/8/8/2k5/8/KQ6 b - -");
@@ -52,7 +93,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(tb_probe_wdl(six, 100), -1);
-    EXPECT_EQ(tb_probe_root(six, &move), -1); // the root is probed whatever the depths
+    EXPECT_EQ(root_value(six), -1); // the root is probed whatever the depths
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupted table.\n");
     EXPECT_EQ(tb_probe_wdl(board.set("8/8/8/8/8/2k5/8/KQ6 w - -"), 0), 4);
     tb_set_probe_depths(0, 1);
@@ -64,7 +105,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
         EXPECT_EQ(tb_largest, 0u);
         EXPECT_EQ(tb_probe_wdl(pos, 10), -1);
-        EXPECT_TRUE(tb_probe_root(pos, &move) == -1 && move == 0);
+        EXPECT_TRUE(root_refused(pos));
     }
 }
 
@@ -76,15 +117,14 @@
     TestBoard board;
     // Winning, distance 19 (tb1 of the shared answers).
     const char* win = "1R6/8/8/6K1/8/8/4k3/8 w - -";
-    Move move;
-    EXPECT_EQ(tb_probe_root(board.set(win, 0), &move), 4);
-    EXPECT_EQ(tb_probe_root(board.set(win, 81), &move), 4);
-    EXPECT_EQ(tb_probe_root(board.set(win, 82), &move), 3);
+    EXPECT_EQ(root_value(board.set(win, 0)), 4);
+    EXPECT_EQ(root_value(board.set(win, 81)), 4);
+    EXPECT_EQ(root_value(board.set(win, 82)), 3);
     // Losing, distance -12 (tb3).
     const char* loss = "8/3q4/1n6/k7/6K1/8/8/8 w - -";
-    EXPECT_EQ(tb_probe_root(board.set(loss, 88), &move), 0);
-    EXPECT_EQ(tb_probe_root(board.set(loss, 89), &move), 1);
-    EXPECT_EQ(tb_probe_root(board.set("8/8/8/4Kp2/8/8/8/1k1n4 w - -", 99), &move), 2);
+    EXPECT_EQ(root_value(board.set(loss, 88)), 0);
+    EXPECT_EQ(root_value(board.set(loss, 89)), 1);
+    EXPECT_EQ(root_value(board.set("8/8/8/4Kp2/8/8/8/1k1n4 w - -", 99)), 2);
 }
 
 // Over the shared answers and random positions of materials with pawns (on
@@ -119,48 +159,41 @@
         EXPECT_EQ(sign(dtz), sign(wdl)) << fen;
         EXPECT_EQ(tb_probe_wdl(pos, 0), wdl + 2) << fen;
         EXPECT_EQ(tb_probe_root(pos, &chosen), wdl + 2) << fen; // fifty-move count 0
-        MoveEntry list[MAX_MOVES];
-        int n = gen_legal(pos, list);
-        int best = n || in_check(pos, pos->side) ? -1 : 0;
+        std::vector<Child> children;
+        ASSERT_NO_FATAL_FAILURE(probe_children(pos, fen, &children));
+        int best = !children.empty() || in_check(pos, pos->side) ? -1 : 0;
         // Among the moves that keep the value: whether one zeroes or mates,
         // the soonest win and the longest loss of the others.
-        bool keep_zeroing = false, keep_ending = false, chosen_ends = false;
-        int soonest = 1000, longest = 0, chosen_wdl = 9, chosen_dtz = 0;
-        for (int i = 0; i < n; i++) {
-            bool zero = piece_type(list[i].piece) == PAWN || list[i].captured;
-            make_move(pos, list[i].move);
-            int w = 9, d = 0;
-            ASSERT_TRUE(tb_probe_full(pos, &w, &d)) << fen;
-            MoveEntry replies[MAX_MOVES];
-            bool ended = gen_legal(pos, replies) == 0, mates = ended && in_check(pos, pos->side);
-            if (ended)
-                EXPECT_EQ(w, mates ? -2 : 0) << fen;
-            unmake_move(pos);
-            best = std::max(best, -sign(w));
-            if (w == -wdl) {
-                keep_zeroing |= zero;
-                keep_ending |= zero || mates;
-                if (!zero && !mates) {
-                    soonest = std::min(soonest, -d);
-                    longest = std::max(longest, d);
+        bool keep_zeroing = false, keep_ending = false;
+        int soonest = 1000, longest = 0;
+        const Child* played = nullptr; // the child of the chosen move
+        for (const Child& child : children) {
+            best = std::max(best, -sign(child.wdl));
+            if (child.wdl == -wdl) {
+                keep_zeroing |= child.zeroes;
+                keep_ending |= child.ends;
+                if (!child.ends) {
+                    soonest = std::min(soonest, -child.dtz);
+                    longest = std::max(longest, child.dtz);
                 }
             }
-            if (list[i].move == chosen)
-                chosen_wdl = w, chosen_dtz = d, chosen_ends = zero || mates;
+            if (child.move == chosen)
+                played = &child;
         }
         ASSERT_EQ(sign(wdl), best) << fen;
-        if (n == 0) {
+        if (children.empty()) {
             EXPECT_EQ(chosen, 0) << fen;
             continue;
         }
-        EXPECT_EQ(chosen_wdl, -wdl) << fen;
+        ASSERT_TRUE(played != nullptr) << fen;
+        EXPECT_EQ(played->wdl, -wdl) << fen;
         if (wdl > 0 && keep_zeroing)
             EXPECT_EQ(dtz, wdl == 2 ? 1 : 101) << fen;
         if (wdl > 0 && keep_ending)
-            EXPECT_TRUE(chosen_ends) << fen;
+            EXPECT_TRUE(played->ends) << fen;
         else if (wdl > 0)
-            EXPECT_EQ(-chosen_dtz, soonest) << fen;
+            EXPECT_EQ(-played->dtz, soonest) << fen;
         else if (wdl < 0 && longest > 0)
-            EXPECT_TRUE(!chosen_ends && chosen_dtz == longest) << fen;
+            EXPECT_TRUE(!played->ends && played->dtz == longest) << fen;
     }
 }
